When someone swaps two neighbouring letters of a name, the "did you mean …?" hint treats the slip as two edits. A short name such as `--db` typed as `--bd` therefore gets no suggestion, and a swap combined with another slip is easily too far off. Count such a swap as a single edit, so these common typos lead to the intended name, even where another candidate ranked closer before.

`EditDistance` is a plain Levenshtein distance. For each cell it takes the minimum of three moves: dropping a letter, inserting one, or replacing one. Two neighbouring letters typed in the wrong order match none of these, so the cheapest route is two replacements, or a deletion plus an insertion, and the result is 2. The documented contract of `NearestName` accepts at most two edits and fewer than half of the word's letters. Under that contract a distance of 2 is a heavy price for one slip of the fingers, especially on short names, and `cli.cpp` uses the answer for its "did you mean" text.

Take `--bd` against `--db`. Today the distance is 2, which is exactly half of four characters, so the contract rules the candidate out. With a swap counted as one edit the distance is 1, and the name qualifies. A longer example is `--sotr` against `--store`, which has a swap and a missing final letter. It costs 3 today, beyond the two-edit limit, and would cost 2.

I could loosen the acceptance limits instead, but that would also let in unrelated names that happen to differ by two replacements. The distance itself misjudges the typo, so that is where I want to correct it. A swap needs the value from two rows up and two columns back, and the present single `row` with its `diagonal` variable has already overwritten that value. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with `std::swap` after each letter of `a`. This needs `<utility>`, which I include directly. A full matrix would work too, but three rows hold all that the recurrence reads.

The swap rule reads `a[i - 2]`, `b[j - 2]` and `beforeLast[j - 2]`, so it may only apply when both `i` and `j` are above 1. That condition also means `beforeLast` is never read before a real row has been rotated into it. With an empty `a` the outer loop does not run and `last` still holds its initial values, so the result is `b.size()`; with an empty `b` the result is `a.size()`. The new move only adds an option to the minimum, so no distance can grow, and pairs without swapped neighbours keep their present value. The visible consequence is that a swapped name can now beat a candidate that was nearer or tied before, which is the intent. I count only direct swaps: letters that are swapped and then separated by a further insertion still cost the separate edits, which is enough for typing errors.

A test should pin down, through `NearestName`, that `--bd` finds `--db` and `--sotr` finds `--store`. It should also check that a swapped name wins over an earlier candidate two replacements away, and that a two-letter word such as `bd` still gets no suggestion of `db`, since one edit is already half of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/cli_errors.h"
 
@@ -26,19 +27,26 @@
   return value;
 }
 
+/// The edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+/// letters swapped ("--bd" for "--db"), each counted as one.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of `a`; a swap reaches back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
+      const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
